The text summary of a relaxation run gives its time as bare seconds, however long the run took. A run of an hour and a half appears as several thousand seconds next to an iteration count, so the reader has to convert the time and divide the two figures to see how fast it went. For runs of a minute or more, the iterations line should also give the time in days, hours, minutes and seconds, and the pace of the iterations when there were any. Shorter runs should read as they do today, and the JSON should keep plain seconds.

The iterations line of `FormatRelaxSummary` is a single `snprintf` with the format `iterations: %lld in %.3f s`. It prints the count and the seconds and nothing else, whatever the size of either. That suits a run of a few seconds. For a run of an hour it leaves two large numbers that only mean something after the reader has done some arithmetic.

Take 240000 iterations in 5025 seconds. The present line is `iterations: 240000 in 5025.000 s`. What a person wants from it is that the run took 1 h 23 min 45 s and made about 47.8 iterations each second. With the new lines the same report gives `iterations: 240000 in 5025.000 s (1 h 23 min 45 s, 47.8 iterations/s)`. The exact seconds stay at the front, so nothing that the line says today is lost.

I put the extra text in parentheses on the same line instead of adding a line of its own. The header describes this part of the summary as the iterations and their time, and that description still holds if the line says more about the same two figures. A separate labelled line would make the documented list of lines incomplete, and the header does not change here.

The addition depends on a threshold of 60 seconds, `kLongRunSeconds`. Below a minute the larger units say nothing new, and a short run such as 600 iterations in 12.5 seconds keeps printing `iterations: 600 in 12.500 s`. This also limits the risk for anything that compares the summary of a short run literally, which tests probably do. The comparison uses the unrounded value, so a run of 59.9996 seconds prints as `60.000 s` without parentheses. I accept that, because the plain figure is perfectly readable there.

The split into units works on the time rounded to whole seconds, since the milliseconds are already in front of it. `DurationText` goes through a table from days down to seconds, takes as many of each unit as fit and passes on the rest. Leading units with a count of zero are skipped, but once one unit has been written the smaller ones follow even when they are zero. Exactly one hour therefore reads `1 h 0 min 0 s`, which shows its precision. Rounding first also avoids a result such as 60 s in the last place: 119.6 seconds becomes 120 and reads `2 min 0 s`.

I keep the arithmetic in `double` with `std::floor` instead of converting to an integer type. `seconds` is a plain `double` in the report, and converting a huge value to `long long` would be undefined behaviour. Whole numbers of seconds are exact in a `double` far beyond any real run, so nothing is lost. A time that is not finite gets no parentheses at all, because there is nothing to split, and the front of the line prints it as it does now.

The pace needs two forms. A rate with one decimal is fine for a quick curve, but with very many points one iteration may take longer than a second, and then the rate would shrink towards `0.0`. So `PaceText` prints iterations per second when there is at least one iteration for each second, and seconds per iteration otherwise. For 90 iterations in 7200 seconds the line ends in `(2 h 0 min 0 s, 80.0 s/iteration)`, where a rate would have shown `0.0`. A report with zero iterations would divide by zero in the second form, so `LongRunText` leaves the pace out unless the count is positive.

I considered giving the JSON matching keys and decided against it. The header names its keys, and a program that reads `seconds` and `iterations` can derive both figures exactly, with 17 digits to work from. The `seconds` entry stays as it is, and a short comment beside it says why the two outputs differ here. The comment at the top also needs attention: it says that the formatters only divide by thickness and print, which stops being true once one of them splits a time and works out a pace.

`RelaxSummary` returns `FormatRelaxSummary` of a measured report according to the header, so a fixed run gets the longer line as well, without further work. The converged line, which follows the iterations line for `--until-tight` reports, still starts on its own line, because the newline now comes after the optional parentheses.

A test should build a `RelaxReport` by hand and pin the iterations line on both sides of the threshold: 59 seconds without parentheses, and 60 seconds with `1 min 0 s`. Further cases worth fixing are a time of more than a day, a slow run that switches to `s/iteration`, a long run with zero iterations that shows the duration alone, and an infinite time. One check on `FormatRelaxJson` with a long time should confirm that `seconds` is still a bare number.

@@ -1,7 +1,8 @@
 /*
  * Turns a relaxed curve into a RelaxReport and renders it two ways: as labelled lines for standard
  * error and as a one-line JSON object. MeasureRelaxation does all the curve work, so the
- * formatters only divide by thickness and print. RelaxSummary chains the two for a fixed run.
+ * formatters only derive ratios, durations and a pace from its figures and print. RelaxSummary
+ * chains the two for a fixed run.
  */
 #include "tools/relax_report.h"
 
@@ -33,6 +34,17 @@
 
 namespace {
 
+// From this many seconds on, the text summary also gives the time in larger units and the pace.
+constexpr double kLongRunSeconds = 60.0;
+
+struct TimeUnit {
+    double seconds;
+    const char* name;
+};
+
+// Largest first: each unit is taken from what the units before it leave.
+constexpr TimeUnit kTimeUnits[] = {{86400.0, "d"}, {3600.0, "h"}, {60.0, "min"}, {1.0, "s"}};
+
 std::string RatioText(double distance, double thickness)
 {
     // A non-finite distance is printed as "none" rather than "inf", and only finite ones are
@@ -42,6 +54,49 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", distance / thickness);
     return text;
+}
+
+// A finite time of at least half a second as "1 h 23 min 45 s", rounded to whole seconds.
+std::string DurationText(double seconds)
+{
+    // Kept in double: a conversion to an integer type could overflow.
+    double rest = std::round(seconds);
+    std::string text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const double count = std::floor(rest / unit.seconds);
+        rest -= count * unit.seconds;
+        // Only leading zeros are left out, so an exact hour reads "1 h 0 min 0 s".
+        if (text.empty() && count == 0.0)
+            continue;
+        char part[32];
+        std::snprintf(part, sizeof part, "%s%.0f %s", text.empty() ? "" : " ", count, unit.name);
+        text += part;
+    }
+    return text;
+}
+
+// The pace of a run, for iterations > 0 and seconds > 0. Below one iteration per second the
+// inverse is given, since a rate would shrink to "0.0".
+std::string PaceText(long long iterations, double seconds)
+{
+    const double count = static_cast<double>(iterations);
+    char text[48];
+    if (count >= seconds)
+        std::snprintf(text, sizeof text, "%.1f iterations/s", count / seconds);
+    else
+        std::snprintf(text, sizeof text, "%.1f s/iteration", seconds / count);
+    return text;
+}
+
+// What the iterations line adds for a long run, in parentheses; empty for a short one.
+std::string LongRunText(long long iterations, double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < kLongRunSeconds)
+        return "";
+    std::string text = " (" + DurationText(seconds);
+    if (iterations > 0)
+        text += ", " + PaceText(iterations, seconds);
+    return text + ")";
 }
 
 }  // namespace
@@ -73,8 +128,9 @@
                   report.contacts.count);
     text += line;
     text += "min contact distance / thickness: " + RatioText(report.contacts.nearest, report.thickness) + "\n";
-    std::snprintf(line, sizeof line, "iterations: %lld in %.3f s\n", report.iterations, report.seconds);
+    std::snprintf(line, sizeof line, "iterations: %lld in %.3f s", report.iterations, report.seconds);
     text += line;
+    text += LongRunText(report.iterations, report.seconds) + "\n";
     // Only --until-tight reports set converged, so a fixed run has no converged line here and null
     // in JSON.
     if (report.converged)
@@ -95,6 +151,7 @@
     text += ", \"contacts\": " + std::to_string(report.contacts.count);
     text += ", \"min_contact_distance_over_thickness\": " + JsonNumber(report.contacts.nearest / t);
     text += ", \"iterations\": " + std::to_string(report.iterations);
+    // Plain seconds for a long run too: a program can derive the duration and the pace itself.
     text += ", \"seconds\": " + JsonNumber(report.seconds);
     text += ", \"converged\": ";
     text += report.converged ? (*report.converged ? "true" : "false") : "null";
